Moving a player after a counted game relies on getting every record it asks for in full. When kv.dat holds fewer records than its count says, the place search ranks players by bytes that are not there, and the move can end in an out_of_range exception. A changed record of the wrong length, or a run that leaves the player out, yields a damaged or incomplete move. In these cases the move should give nothing, as it does for records out of order, so that a full re-sort can take over. A newly appended player whose record is not yet in the file must still move.

MoveOverRun already has a way to say that it cannot help: it returns an empty optional, and its contract says that only a full re-sort knows where things go then. That answer is documented for records that are not in order. Input that is incomplete is not treated the same way, although it leaves the function just as unable to give a correct move. The present code takes whatever the RecordReader returns and slices it as if every record had arrived.

The clearest failure is a count that is ahead of the file. Take n = 5 with the player just appended as record 5, a file that ends after record 3, and a new average that is below record 2's and above record 3's. FindPassedRun starts with low 2 and high 5, probes records 3 and 2, and returns the run 3 to 5 without ever reading record 4. MoveOverRun then asks for records 2 to 5, which is 184 bytes, and gets 92. The call to bytes.replace starts at offset 138, beyond the end of the string, so it throws std::out_of_range. With the new checks, 92 is less than 138 and the function returns std::nullopt.

FindPassedRun has a quieter version of the same problem. Its averageAt passes the result of read(r, 1) straight to AverageIn, whatever its length. Decoding a short player record treats the missing bytes as zero, and KeyIn probably does likewise, so an absent record would look like a player with an average of 0 and steer the halving. I want averageAt to return an optional that is empty when fewer than kRecordSize bytes come back.

FindPassedRun returns a plain PassedRun, and its signature is declared for other files, so it has no direct way to report a failed read. Returning {at, at} is enough. It means that the player stays, and MoveOverRun still reads the neighbours of that one-record run. If the new average belongs past a neighbour, the records are not in order around the player and the move gives nothing. If the average fits between the neighbours, staying is what a complete search of an ordered file would have found anyway. With at = 10, for instance, the first probe going up is record 6. If record 6 comes back with 20 bytes, the result is the run 10 to 10 instead of a run derived from a guessed average.

The obvious check in MoveOverRun would be to compare the size of the read with the number of records requested, but that is too strict. For an appended player, the file may not hold record n yet. Today the read can end exactly where the player's record belongs, and bytes.replace then simply appends `changed`. That case works and has to keep working. So I check twice: before the replacement the bytes must reach the player's offset, and after it they must cover the whole requested range. With n = 3, at = 3 and only record 2 in the file, 46 bytes arrive, the offset is 46, and the string has the required 92 bytes after the replacement.

The second check also covers a file that ends after the player's offset but before the last requested record. Without it, substr either throws or returns a shortened piece. If such a piece were part of the run, move.Records would be shorter than the range it is meant to overwrite, and the records behind that piece would land at the wrong offsets. A neighbour that is only partly there now gives nothing too, even though it would not be written back. Its average is part of the evidence for the order, so I prefer the slower path to trusting it.

Two arguments need the same care. `changed` replaces exactly kRecordSize bytes, so a 40-byte `changed` pulls everything after it 6 bytes forward, and each later slice starts 6 bytes into its record. The other argument is the run itself. It is passed separately from at, and if at is 3 while the run is 4 to 6, no entry satisfies from == at. NewNumber then stays 0, and the player's record is missing from the result.

I considered throwing std::invalid_argument for those two, since they are caller mistakes rather than a damaged file. However, an empty result is already the established answer here, and it cannot lead to a wrong write. The caller in record_game.cpp already tests the optional, and it takes its run from FindPassedRun with the same n and at, so ordinary games should not reach these checks. What still has to be checked is that the path taken on an empty result copes with a file shorter than its count.

The checks and the slices should measure records in the same way, so I put the multiplication into a small helper, BytesOf, and use it for the player's offset, the required total and both places that slice bytes. Extra bytes from a reader remain acceptable, because the checks only ask for a minimum. The number of reads does not grow either: there is still one per probe and one for the run.

Tests should pin down the example with n = 5 and three records' worth of file, expecting an empty optional and no exception. They should also cover a probe that returns a partial record, a `changed` of 40 bytes, and a run that excludes at. The most important one is the appended player whose record is not in the file yet, which must still produce a move with the right NewNumber and whole records, because a stricter size check would break exactly that case.

@@ -15,6 +15,11 @@
     return KeyIn(record, RankKey::AllTime);
 }
 
+// The bytes that `count` whole records take.
+std::size_t BytesOf(int count) {
+    return static_cast<std::size_t>(count) * kRecordSize;
+}
+
 }  // namespace
 
 // From the first that ranks below the new average (moving up) or to the last
@@ -22,12 +27,21 @@
 PassedRun FindPassedRun(const RecordReader& read, int n, int at, std::optional<float> oldAverage,
                         std::string_view changed) {
     const float average = AverageIn(changed);
-    auto averageAt = [&](int r) { return AverageIn(read(r, 1)); };
+    // Nothing for a record that does not come whole: its bytes tell no place.
+    // The search then leaves the player at `at`, and MoveOverRun takes that
+    // only when the neighbours' averages allow it.
+    auto averageAt = [&](int r) -> std::optional<float> {
+        const std::string record = read(r, 1);
+        if (record.size() < kRecordSize) return std::nullopt;
+        return AverageIn(record);
+    };
     if (!oldAverage || average > *oldAverage) {
         int low = 2, high = at;  // the first of low..at-1 below it, else at
         while (low < high) {
             const int middle = low + (high - low) / 2;
-            if (averageAt(middle) < average) {
+            const std::optional<float> met = averageAt(middle);
+            if (!met) return {at, at};
+            if (*met < average) {
                 high = middle;
             } else {
                 low = middle + 1;
@@ -39,7 +53,9 @@
         int low = at, high = n;  // the last of at+1..n above it, else at
         while (low < high) {
             const int middle = low + (high - low + 1) / 2;
-            if (averageAt(middle) > average) {
+            const std::optional<float> met = averageAt(middle);
+            if (!met) return {at, at};
+            if (*met > average) {
                 low = middle;
             } else {
                 high = middle - 1;
@@ -54,13 +70,27 @@
                                     std::string_view changed) {
     const int lo = run.First, hi = run.Last;
 
+    // `changed` takes the place of one record of the run: a run without `at`
+    // would leave it out of the move, and any other length than a record's
+    // would shift the records behind it.
+    if (at < lo || at > hi) return std::nullopt;
+    if (changed.size() != kRecordSize) return std::nullopt;
+
     // The run with one neighbour on each side, to see that it is in order.
     const int first = std::max(lo - 1, 2), last = std::min(hi + 1, n);
     std::string bytes = read(first, last - first + 1);
-    bytes.replace(static_cast<std::size_t>(at - first) * kRecordSize, kRecordSize, changed);
+
+    // The player's own old bytes may be missing, as when the record is appended
+    // but not yet in the file: `changed` stands in for them. Every other record
+    // must be there whole, to be compared and to be written back.
+    const std::size_t place = BytesOf(at - first);
+    if (bytes.size() < place) return std::nullopt;
+    bytes.replace(place, kRecordSize, changed);
+    if (bytes.size() < BytesOf(last - first + 1)) return std::nullopt;
+
     std::vector<float> keys;
     for (int r = first; r <= last; ++r)
-        keys.push_back(AverageIn(std::string_view(bytes).substr((r - first) * kRecordSize)));
+        keys.push_back(AverageIn(std::string_view(bytes).substr(BytesOf(r - first))));
     auto keyAt = [&](int r) -> float& { return keys[static_cast<std::size_t>(r - first)]; };
 
     float previous = std::numeric_limits<float>::infinity();
@@ -88,7 +118,7 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         const int from = order[i];
         if (from == at) move.NewNumber = lo + static_cast<int>(i);
-        move.Records += std::string_view(bytes).substr((from - first) * kRecordSize, kRecordSize);
+        move.Records += std::string_view(bytes).substr(BytesOf(from - first), kRecordSize);
     }
     return move;
 }
